The image progress tests read a stream until it hands over no more bytes, but they never look at why it stopped. A stream that fails after its last decoded bytes passes as one that ended cleanly, and garbage.xz, which is meant to fail at its tail, would also pass if it ended normally. If the very first read fails, the progress test goes on to use a last progress value that does not exist. These tests should tell a clean end from a failure, expect the right one for each file, and stop with a plain test failure when no progress was noted.

progressWhileReading calls stream.read in a loop and leaves it as soon as the result is not RawImageReadResult::Bytes. That condition covers two different outcomes, EndOfStream and Failed, and the result is a local variable of the loop, so the distinction is lost when the function returns. The callers receive only the vector of ByteProgress values and cannot ask how the reading stopped.

This matters because a compressed stream can fail after it has delivered its decoded bytes. RawImageSource.hpp says that a checksumMismatch comes once the whole image has been delivered. Suppose a.gz gave all its bytes, its progress reached the file's size, and the next read then returned failed with that fault. Under the present lines the loop breaks, seen.back().currentBytes equals c.total, and the test passes. With the final result kept and compared with RawImageReadResult::endOfStream(), the same run fails, and the message shows the failure's detail.

The opposite mistake is possible for garbage.xz. The comment says that this file fails at its tail, but the condition below it only exempts the file from the check on the final count. If the decoder silently ignored the text after the .xz stream and returned endOfStream, nothing in this test would object. The new branch requires a RawImageReadResult::Failed for garbage.xz, so a clean end there becomes a test failure.

There is also a defect in the test itself. If the first read fails, or the first call of progress() gives none, seen is empty. EXPECT_GT(distinct.size(), 3U) records a failure but does not stop the test, so seen.back() is then evaluated on an empty vector, which is undefined behaviour. A crash at that point could hide the message that explains the problem. An ASSERT_FALSE(seen.empty()) directly after the reading stops the test first, as the test for the grown file already does.

I want progressWhileReading to return both things: the progress values and the result that ended the loop. An assertion for endOfStream inside the function would be shorter, but it would be wrong for garbage.xz, and the function would need to know which file it reads. Another read after the loop, made by each caller, would probably give the same result because failures are sticky, but then the test would rest on that property instead of on the read that really ended the loop. A small struct with seen and end avoids both problems, and a structured binding lets the callers keep the name seen, so their loops stay as they are.

For garbage.xz I do not pin the exact text. The tail is only a few bytes long, and whether such a tail counts as cutShort or undecodable probably depends on how much of a stream header the decoder wants before it judges it. The damaged-file test is the better place for exact texts. What this test can state safely is that the failure blames the image and not the storage, so I check that the fault is not RawImageFault::reading and print the detail if it is.

The grown file needs the same check. Its stream expects first.size() bytes, yet the data holds a second .xz stream after the first. The point of that test is that the stream reads on to the end of its data, so a failure after the last decoded bytes would contradict it. Comparing the final result with endOfStream settles this, and the existing comparison of currentBytes with totalBytes is untouched.

One more path needs care. When progress() gives none after a successful read, the loop records a failure and breaks, and the stored result is still a Bytes value. The callers' checks on the ending then fail as well, which is acceptable because the test has already failed and the first message names the cause. The initial value bytes(0) of end is never seen by a caller, since the loop always performs at least one read before it can leave.

@@ -161,21 +161,29 @@
     }
 }
 
-// Reads the stream to its end in 64 KiB requests, noting its progress after each read.
-std::vector<ByteProgress> progressWhileReading(RawImageStream& stream) {
+// How reading a stream went: its progress after each read that gave bytes, and the result
+// of the last read, which tells a stream that ended from one that failed.
+struct ProgressRun {
     std::vector<ByteProgress> seen;
+    RawImageReadResult end = RawImageReadResult::bytes(0);
+};
+
+// Reads the stream in 64 KiB requests until it ends or fails, noting its progress after
+// each read.
+ProgressRun progressWhileReading(RawImageStream& stream) {
+    ProgressRun run;
     Bytes buffer(65536);
     for (;;) {
-        const RawImageReadResult result = stream.read(buffer, 0, 65536);
-        if (!std::holds_alternative<RawImageReadResult::Bytes>(result.value)) break;
+        run.end = stream.read(buffer, 0, 65536);
+        if (!std::holds_alternative<RawImageReadResult::Bytes>(run.end.value)) break;
         const std::optional<ByteProgress> now = stream.progress();
         if (!now) {
-            ADD_FAILURE() << "no progress after " << seen.size() << " reads";
+            ADD_FAILURE() << "no progress after " << run.seen.size() << " reads";
             break;
         }
-        seen.push_back(*now);
-    }
-    return seen;
+        run.seen.push_back(*now);
+    }
+    return run;
 }
 
 // An .xz image counts decoded bytes against the size its indexes give; a gzip image, or an
@@ -209,7 +217,8 @@
         RawImageOpenResult opened = source(c.file)->open();
         auto& stream = *std::get<RawImageOpenResult::Opened>(opened.value).stream;
         EXPECT_EQ(stream.progress(), (ByteProgress{0, c.total}));
-        const std::vector<ByteProgress> seen = progressWhileReading(stream);
+        const auto [seen, ending] = progressWhileReading(stream);
+        ASSERT_FALSE(seen.empty());
         std::set<std::int64_t> distinct;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].totalBytes, c.total);
@@ -219,8 +228,14 @@
             distinct.insert(seen[i].currentBytes);
         }
         EXPECT_GT(distinct.size(), 3U);
-        // garbage.xz fails at its tail, short of its end.
-        if (std::string_view(c.file) != "garbage.xz") {
+        // garbage.xz fails at its tail, short of its end, and for its own bytes; the others
+        // end without a failure.
+        if (std::string_view(c.file) == "garbage.xz") {
+            const auto* failed = std::get_if<RawImageReadResult::Failed>(&ending.value);
+            ASSERT_NE(failed, nullptr) << "the bytes after the .xz stream were accepted";
+            EXPECT_NE(failed->fault, RawImageFault::reading) << failed->detail;
+        } else {
+            EXPECT_EQ(ending, RawImageReadResult::endOfStream());
             EXPECT_EQ(seen.back().currentBytes, c.total);
         }
     }
@@ -237,7 +252,8 @@
     RawImageOpenResult opened = grown->open();
     auto& stream = *std::get<RawImageOpenResult::Opened>(opened.value).stream;
     EXPECT_EQ(stream.expectedBytes(), static_cast<std::int64_t>(first.size()));
-    const std::vector<ByteProgress> seen = progressWhileReading(stream);
+    const auto [seen, ending] = progressWhileReading(stream);
+    EXPECT_EQ(ending, RawImageReadResult::endOfStream());
     ASSERT_FALSE(seen.empty());
     for (const ByteProgress& now : seen) {
         if (now.totalBytes) {
